A coverage run loses a process's counts when a test has given that process a file size limit too small for its profile, or has left it with no free descriptor at exit. The tests that exercise those limits are thus the ones whose code appears uncovered. Where only the soft limit stands in the way and the hard limit leaves room, the profile should be written whole. The process's limits should be as the program left them once the write is over. Counts that still cannot be written whole should go on being removed without a message.

At exit `write_profile` calls `__llvm_profile_write_file` once, and if that does not return 0 it unlinks the file the runtime names. The header comment accepts this outcome: counts that cannot be written whole, as under a test's file size limit, are removed and lost unsaid. Removing a truncated profile is right, because it is probably of no use to whatever reads the profiles later. The weakness is that the write is attempted under whatever limits the test imposed on the program, although those limits are meant for the program's own work and not for the coverage build's bookkeeping.

Two limits matter here. `RLIMIT_FSIZE` caps how far a file may grow, and `RLIMIT_NOFILE` caps the descriptor numbers that `open` may hand out. Each has a soft value, which the kernel enforces, and a hard value, up to which a process may raise its own soft value without privilege. A test that sets only the soft value therefore leaves room that the writer can use. I want the writer to raise both soft values to the hard ones for the duration of the write, and then put them back.

Take a process with a soft file size limit of 1024 bytes, an unlimited hard one and a profile of 40000 bytes. Today the write cannot get past byte 1024. Because SIGXFSZ is ignored it fails instead of killing the process, the runtime reports failure, and the file is unlinked, so no counts survive. With the soft value raised, all 40000 bytes can be written, the call returns 0 and the early return keeps the file. Then the soft limit goes back to 1024. Similarly, with a soft descriptor limit of 3 and descriptors 0 to 2 open, opening the profile fails today. With a hard limit of 4096, descriptor 3 becomes available and the write can go ahead.

I prefer raising the limits before the only attempt to retrying after a failure. A retry would have to deal with a partial file from the first attempt, and it would rest on the runtime being willing to write twice, which I would have to check. Raising first costs a few system calls at exit and leaves the success and failure paths as they are. I also keep it inside `write_profile` and out of `quietly`, since the limits only matter when the profile is written.

A small scoped class suits this best, because the lambda returns early on success and falls through to the unlink on failure, and the limits must be restored on both paths. `RaisedLimit` remembers the old pair and restores it in its destructor only if raising it succeeded. If `getrlimit` or `setrlimit` fails, the limit stays as it was and the write is tried under it, as happens now. Restoring a soft descriptor limit below a number already in use is allowed, and so is a file size limit below the size of a file already written. The restore matters even this late, because other exit handlers may still run afterwards.

Some cases stay lost. If the hard limit is as low as the soft one, which is what a plain `ulimit -f` in a shell sets, raising changes nothing, so ignoring SIGXFSZ and unlinking the file are both still needed. The same goes for a directory that the process's user may not write to. The limits belong to the whole process, so a thread still running during exit would see the raised values briefly, which I accept in a coverage build. The header comment has to change too, since it gives any test's file size limit as the example of lost counts, and now only a hard one is.

A test should run a counted program that lowers only its soft `RLIMIT_FSIZE` below the profile's size, then check that a complete profile exists and standard error is empty. A second should fill the descriptor table under a lowered soft `RLIMIT_NOFILE` and expect the same. A third should lower the hard file size limit as well and expect no file and no message. To pin the restore, an exit handler that runs after the writer could read the limits back.

@@ -9,9 +9,13 @@
 // standard error would fail on them. Defining __llvm_profile_runtime keeps
 // the runtime's own start-up out of the program; this one names the file
 // and writes it in the same way, with the runtime's messages discarded and
-// SIGXFSZ ignored while it does. Counts that cannot be written whole (as
-// under a test's file size limit) are removed, and lost unsaid.
+// SIGXFSZ ignored while it does. A test's soft limits on file size and on
+// descriptors are raised to the hard ones for the write, and put back after
+// it, so that they cost no counts where the hard ones leave room. Counts
+// that still cannot be written whole (as under a hard file size limit) are
+// removed, and lost unsaid.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -28,6 +32,30 @@
 namespace {
 
 ssize_t discard(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+
+// Raises the soft limit on `resource` to the hard one, which needs no
+// privilege, and puts it back at the end of the scope: whatever still runs
+// at exit after the write finds the limit as the program left it. A limit
+// that cannot be read or raised stays as it is.
+class RaisedLimit {
+ public:
+  explicit RaisedLimit(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    struct rlimit raised = before_;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = setrlimit(resource_, &raised) == 0;
+  }
+  ~RaisedLimit() {
+    if (raised_) setrlimit(resource_, &before_);
+  }
+  RaisedLimit(const RaisedLimit&) = delete;
+  RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+ private:
+  const int resource_;
+  struct rlimit before_ {};
+  bool raised_ = false;
+};
 
 // Runs `call` with what it prints on standard error discarded, and with
 // SIGXFSZ ignored: a file size limit fails the write instead of ending
@@ -48,6 +76,9 @@
 
 void write_profile() {
   quietly([] {
+    // The limits a test sets are for the program, not for its counts.
+    const RaisedLimit file_size(RLIMIT_FSIZE);
+    const RaisedLimit descriptors(RLIMIT_NOFILE);
     if (__llvm_profile_write_file() == 0) return;
     // The name is left to the exit: the runtime hands out either a copy
     // or a constant.
